The FormatPlaceholders table always passes two arguments. A marker above %2 is therefore only tested as having nothing to substitute, although markers up to %9 are documented. A mistake in how a third or ninth argument is filled in would go unnoticed.

Let each row of the table supply its own arguments. Then cover a single argument with a marker too many, three arguments, and all nine. Also pin that %10 means %1 followed by a zero, and that %0 stays as text. The existing rows must keep their patterns, argument values and expected results.

FormatCase has two fixed fields, a1 and a2, and the test body copies them into an array of two strings and calls FormatPlaceholders with a literal count of 2. The comment above the test says so plainly: any %N above 2 has nothing to substitute. The shape of the row therefore limits what the table can say. It can show that "%3 end" loses its marker, but it cannot show that %3 is replaced when a third argument exists.

The declaration of FormatPlaceholders promises that %1 to %9 are replaced with the matching argument and that every other character is copied unchanged. The present rows exercise replacement for %1 and %2 only. A function that stopped at two arguments, or that picked the wrong element for a higher digit, would still satisfy all six rows. This is a gap in the checks; I have no reason to believe the function itself is wrong.

I replace a1 and a2 with a std::vector<std::string> named args, and the test passes its data pointer and its size. The count then always matches the arguments in the row. The size needs a static_cast<int>, because the count parameter is an int while size() is unsigned. I include <string> and <vector> directly, since the row type now names both. The alternative is to keep the two fields and write separate tests for longer lists, but that would repeat the same call and the same comparison. Nine fixed fields plus a count would be worse, because short rows would need filler and the count could disagree with them.

The existing six rows only change how their arguments are written. For example, the first row still passes "a" and "b" with the pattern "%1 and %2" and still expects "a and b". Likewise, the row whose first argument is "%2" still expects "%2", which shows that arguments are not scanned again. Each of these rows has two elements in its list, so the count that reaches the function is still 2.

The clearest new row reuses the pattern "%3 end". With "x" and "y" the expected text is " end", as today. With "x", "y" and "z" it is "z end", which the present struct cannot express. The two rows together show that the argument count decides between dropping the marker and filling it. A one-argument row does the same at a smaller count: "%1,%2" with only "a" gives "a,", so the comma stays and the second marker goes.

For the upper end I use the pattern "%9%8%7%6%5%4%3%2%1" with the letters "a" to "i", which must give "ihgfedcba". Reversing the order matters, because a function that ignored the digit and simply consumed arguments in sequence would give "abcdefghi" and fail. Each letter appears once, so an index that is off by one shows up in the result as well.

Two more rows pin the edges of the marker itself. "%10" with the single argument "a" must give "a0", because the documented markers end at %9 and the 0 is an ordinary character. If the function read the number as ten, the marker would be above the count and would probably be dropped, so one argument is enough to tell the two readings apart. "%0 %1" with "a" must give "%0 a", since %0 is outside the documented range and is copied like any other text. I add a sentence on both to the comment above the table, because neither result is obvious from the pattern.

The comment about always passing two arguments becomes false, so it has to say that the arguments come from the row. I do not add a row with an empty list: data() on an empty vector may return a null pointer, and the declaration does not say whether the function accepts one. The new expectations follow from the declaration and from the dropping rule the table already holds, so I expect them to pass with the function as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,9 @@
  * rows are named by their label field so that failures name the case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/string_table.h"
@@ -14,30 +17,42 @@
 
 struct FormatCase {
     const char* pattern;
-    const char* a1;
-    const char* a2;
+    std::vector<std::string> args;
     const char* expected;
 };
 
 class FormatPlaceholdersTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Two arguments are always passed, so any %N above 2 has nothing to substitute.
+// Each row passes its own arguments, and their number is the count, so any %N above it has nothing
+// to substitute.
 TEST_P(FormatPlaceholdersTest, ReplacesOnlyNumberedPlaceholders) {
     const FormatCase& c = GetParam();
-    const std::string args[2] = {c.a1, c.a2};
-    EXPECT_EQ(FormatPlaceholders(c.pattern, args, 2), c.expected);
+    EXPECT_EQ(FormatPlaceholders(c.pattern, c.args.data(), static_cast<int>(c.args.size())),
+              c.expected);
 }
 
 // Only % followed by a valid argument number is replaced; other % signs stay. In "%%1" the first %
 // is kept and %1 becomes "x", giving "%x". "%3" with two arguments is dropped entirely. A trailing
-// lone % is kept.
+// lone % is kept. A marker is one digit from 1 to 9, so "%10" is %1 followed by a 0, and "%0" is
+// ordinary text.
 INSTANTIATE_TEST_SUITE_P(Table, FormatPlaceholdersTest,
-                         ::testing::Values(FormatCase{"%1 and %2", "a", "b", "a and b"},
-                                           FormatCase{"%2%1%2", "a", "b", "bab"},
-                                           FormatCase{"100% %d %s %%1", "x", "y", "100% %d %s %x"},
-                                           FormatCase{"%3 end", "x", "y", " end"},
-                                           FormatCase{"tail %", "x", "y", "tail %"},
-                                           FormatCase{"%1", "%2", "y",
+                         ::testing::Values(FormatCase{"%1 and %2", {"a", "b"}, "a and b"},
+                                           FormatCase{"%2%1%2", {"a", "b"}, "bab"},
+                                           FormatCase{"100% %d %s %%1",
+                                                      {"x", "y"},
+                                                      "100% %d %s %x"},
+                                           FormatCase{"%3 end", {"x", "y"}, " end"},
+                                           FormatCase{"%3 end", {"x", "y", "z"}, "z end"},
+                                           FormatCase{"%1,%2", {"a"}, "a,"},
+                                           // Reversed, so that each digit must pick its argument.
+                                           FormatCase{"%9%8%7%6%5%4%3%2%1",
+                                                      {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                                      "ihgfedcba"},
+                                           FormatCase{"%10", {"a"}, "a0"},
+                                           FormatCase{"%0 %1", {"a"}, "%0 a"},
+                                           FormatCase{"tail %", {"x", "y"}, "tail %"},
+                                           FormatCase{"%1",
+                                                      {"%2", "y"},
                                                       "%2"}));  // arguments are not re-scanned
 
 // The label names the generated test; text is the input and shown is the expected escaped output.
